When the store refuses a write, the offline sign-in records in memory and the stored document drift apart. A success reset, a new verifier, forgetting a user and clearing everything all take effect in memory although the call throws, so repeating a reset or a forget does nothing and the old record returns after a restart. A refused call of these kinds should leave the records in memory as they were, so that repeating it works. A counted failure must still count in memory. At start-up, a failed write of repaired records should not be logged as a failed read.

The weakness is the order of two steps. `recordSuccess`, `recordNewVerifier` and `forget` change `records_` first and call `save()` afterwards, and `clearRecords` empties the map before it asks the store to remove the document. `DocumentStore::apply` is documented to throw with nothing changed when the store cannot be written. After such a throw the document holds the old state, while the map already holds the new one.

`recordSuccess` shows why this matters beyond the failed call itself. Suppose the document and the map both hold `u1` with `failures` 4 and `lastFailure` 1000, and the store refuses the write. Today the caller gets the exception, the map says 0 and 0, and the document still says 4 and 1000. If the caller tries again, the guard sees `failures == 0` and returns without writing, because it takes the map as proof that there is nothing to reset.

The document is then corrected only if some later change happens to write the whole map. If the process restarts before that, `u1` comes back with four failures despite the successful sign-in. With the new order, the map still says 4 and 1000 after the refused write, so a second `recordSuccess` passes the guard and writes 0 and 0 once the store works again.

`forget` has the same fault in a form that the caller can see in the return value. With `u1` present and the store refusing, the first call erases the entry and throws. The second call finds that `erase` returns 0 and answers false, which claims that there was no record although the document still has one. I want the second call to find the entry, write the document without it and return true.

The remedy is to make the change on a copy of the map, write the document built from that copy, and let the copy replace `records_` only after the write returns. If the write throws, the copy is discarded and `records_` has never been touched. I put this sequence into one helper, `changeRecords`, so that the three callers state only what they change and cannot get the order wrong individually.

The alternative is to change the map in place and undo the change in a catch block or a destructor. That avoids the copy, but the undo differs by operation: a reset restores two fields, a new verifier may have to erase an entry that did not exist, and `forget` has to insert one again. Inserting can itself fail for lack of memory, at exactly the moment when an exception is already on its way. Working on a copy has no undo path at all.

The copy costs time proportional to the number of users. I accept that because every save already walks the whole map and builds a JSON object with an entry per user before it writes anything. The copy therefore adds no new order of growth. The final step is a `swap` of two maps, which moves no elements and leaves nothing likely to fail between a successful write and its adoption in memory.

`recordFailure` deliberately stays as it is. It increments the count in the map and then calls `save()`, so a refused write still leaves the attempt counted for as long as the process runs. Treating it like the other changes would make the count stand still whenever the store refuses, which would be a change of behaviour that nobody wants. An unwritten count is not lost to the document either, because the next successful write carries the full map, whichever user it concerns. I add a comment there, since the difference from its neighbours would otherwise look like an oversight.

This does mean that memory can still be ahead of the document after a refused failure count. The helper handles that correctly because it copies `records_`, not the document. If `u1` has an unwritten count of 1 and `u2` then gets a new verifier, the copy contains both, and the document receives both.

For `clearRecords` no copy is needed. Removing the document first and clearing the map second gives the same guarantee, since clearing a map does not throw. Removing a missing document is no error for the store, so a user count of zero needs no special case. The clean-up of cached users calls this next to the clearing of the cache. It still gets the exception when the removal fails, but the records then remain available in memory.

There is a consequence to accept for a refused `recordSuccess` or `recordNewVerifier`: the running process keeps using the old failures or the old verifier age, where today it would use the new ones until a restart. I think this is the better answer, because the call has reported failure, and the state now agrees with that report and with what a restart would load. The exception itself reaches the caller unchanged.

The start-up path has a related problem. `load()` assigns `records_` and then calls `save()` when it has found damaged entries. If that write throws, the constructor's handler logs that the records "could not be read, starting without them", although they were read and are in memory. I catch the failed write inside `load()` and log what really happened. The constructor's message then stands for a failed read, and its comment that `records_` stays empty becomes accurate.

Since both `save()` and the helper need the JSON form of a complete map, I move the loop that builds it into `documentOf`. The document keeps the same shape: an object keyed by user, with each value made by `storedForm`. The successful paths also keep their results. A reset with nothing to reset still writes nothing, and `forget` still returns false for an absent user without touching the document.

Tests need a small `DocumentStore` whose `apply` can be told to throw. For each of reset, new verifier, forget and clear, a test should check that the call throws, that `all()` or `get()` gives the earlier record, and that a second call with a working store updates the document. One more should check that a refused `recordFailure` leaves `failures` one higher in memory. For start-up, a document with one good and one damaged entry and a refused write should still give the good record and a zero record for the other.

@@ -2,9 +2,11 @@
  * Keeps each user's offline sign-in record in memory behind one mutex, mirrored as a JSON object
  * keyed by user name in the store's document. The constructor loads and validates each entry with
  * recordOf, turning unreadable entries into empty records and writing them back. Each call that
- * changes a record changes the map and then rewrites the whole document through save() under the
- * same lock. lockedOut applies a policy to every record, and clearRecords removes the document
- * rather than emptying it.
+ * changes a record rewrites the whole document under the same lock. recordFailure counts in the
+ * map first and then writes it through save(), so the count holds even when the write fails. The
+ * other changes of a record go through changeRecords, which writes a changed copy of the map and
+ * adopts it only once it is stored. lockedOut applies a policy to every record, and clearRecords
+ * removes the document rather than emptying it, and then drops the records in memory.
  */
 #include "sign_in/offline_sign_in_records.h"
 
@@ -57,11 +59,37 @@
   return stored;
 }
 
+using Records = std::unordered_map<std::string, OfflineSignInRecord>;
+
+// The whole document for these records: every write stores the full map, not just the changed
+// user.
+nlohmann::json documentOf(const Records& records) {
+  auto document = nlohmann::json::object();
+  for (const auto& [user, record] : records) {
+    document[user] = storedForm(record);
+  }
+  return document;
+}
+
+// Makes a change in the store first and in memory second: `change` is applied to a copy of
+// `records`, and the copy takes their place only once it is written. When the store throws,
+// `records` holds what it held before, so the same call can be made again. Called with the mutex
+// that guards `records` held.
+template <typename Change>
+void changeRecords(DocumentStore& store, Records& records, const Change& change) {
+  Records changed = records;
+  change(changed);
+  store.writeDocument(kDocument, documentOf(changed));
+  // A swap moves no elements, so the written records are adopted without a further allocation.
+  records.swap(changed);
+}
+
 } // namespace
 
 OfflineSignInRecords::OfflineSignInRecords(DocumentStore& store) : store_(store) {
   try {
-    // After a failed load, records_ stays empty and nothing is written.
+    // After a failed load, records_ stays empty and nothing is written. A failed write of
+    // repaired records does not end up here: load() keeps the records and logs it itself.
     load();
   } catch (const std::exception& e) {
     LOG(error) << "the offline sign-in records could not be read, starting without them: "
@@ -98,17 +126,19 @@
   if (damaged != 0) {
     LOG(error) << "the offline sign-in records held " << damaged
                << " unreadable entries; counted as no failures";
-    save();
+    try {
+      save();
+    } catch (const std::exception& e) {
+      // The records were read and are in use; the next successful write repairs the document.
+      LOG(error) << "the repaired offline sign-in records could not be written, keeping them in "
+                    "memory: "
+                 << e.what();
+    }
   }
 }
 
 void OfflineSignInRecords::save() const {
-  auto document = nlohmann::json::object();
-  for (const auto& [user, record] : records_) {
-    // Every save writes the full map, not just the changed user.
-    document[user] = storedForm(record);
-  }
-  store_.writeDocument(kDocument, document);
+  store_.writeDocument(kDocument, documentOf(records_));
 }
 
 OfflineSignInRecord OfflineSignInRecords::get(const std::string& user) const {
@@ -123,6 +153,8 @@
   auto& record = records_[user];
   ++record.failures;
   record.lastFailure = now;
+  // Unlike the other changes, this one stays in memory when the write fails: the attempt was made
+  // and counts while the daemon runs. The next successful write stores it with the rest.
   save();
 }
 
@@ -133,16 +165,20 @@
   if (it == records_.end() || it->second.failures == 0) {
     return;
   }
-  it->second.failures = 0;
-  it->second.lastFailure = 0;
-  save();
+  // After a failed write the failures are still there, so the next success resets them again.
+  changeRecords(store_, records_, [&user](Records& changed) {
+    auto& record = changed[user];
+    record.failures = 0;
+    record.lastFailure = 0;
+  });
 }
 
 void OfflineSignInRecords::recordNewVerifier(const std::string& user, std::int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces the record whole: failures and lastFailure go to 0 and the age starts at now.
-  records_[user] = OfflineSignInRecord{0, 0, now};
-  save();
+  changeRecords(store_, records_, [&user, now](Records& changed) {
+    changed[user] = OfflineSignInRecord{0, 0, now};
+  });
 }
 
 std::vector<std::string> OfflineSignInRecords::lockedOut(const OfflineSignInPolicy& policy,
@@ -160,10 +196,11 @@
 bool OfflineSignInRecords::forget(const std::string& user) {
   std::lock_guard<std::mutex> lock(mutex_);
   // An absent user leaves the document untouched.
-  if (records_.erase(user) == 0) {
+  if (records_.count(user) == 0) {
     return false;
   }
-  save();
+  // After a failed write the record is still there, so a second call finds it and tries again.
+  changeRecords(store_, records_, [&user](Records& changed) { changed.erase(user); });
   return true;
 }
 
@@ -175,8 +212,9 @@
 
 void OfflineSignInRecords::clearRecords() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The document goes first: when the store throws, the records in memory are kept as well.
+  store_.removeDocument(kDocument);
   records_.clear();
-  store_.removeDocument(kDocument);
 }
 
 } // namespace quorvex::agent
